The region tests can pass when the decoder delivers nothing. Samples that neither compared decoder writes count as equal, because both buffers start out with the same contents. If no vector opens, the two tests that loop over the vectors succeed without comparing anything. The checks after ReleaseTile also hold for a tile that was never decoded. At full size, a sample missing from both sides must fail the comparison, an empty run over the vectors must fail, and the release checks must start from a decoded tile. Otherwise these tests can hide the very failures they exist for.

The comparisons in these tests rest on buffers that Viewer::Show prepares itself. It resizes each component's memory with the byte 0x55, hands the addresses to the decoder, and then reads every sample back, whether or not the decoder wrote it. A byte that was never delivered therefore looks like an ordinary sample. That is harmless when the other side of the comparison comes from elsewhere, but EqualTheCutOfTheWhole and MannersGiveTheSameSamplesOrNearlySo compare one Viewer with another, and both use the same byte.

In the manners test, suppose neither exact nor fast receives a certain byte. Today both planes hold 85 there, off is 0, and ASSERT_LE is satisfied for either value of single. In the region test, samples have two bytes, so a sample missing on both sides reads 21845 in the whole and 21845 in the cut, and the planes are equal. A defect that drops the same tile for both decoders is invisible, although a dropped tile is what a test of regions should notice first.

The remedy is to give the two sides different initial contents. Viewer gets one more constructor argument, which defaults to 0x55 so that the other tests keep what they have, and the second decoder in a comparison starts from 0xAA. The missing byte then reads 85 against 170, which is off by 85 and fails even where one level is allowed. The missing 16-bit sample reads 21845 against 43690. I prefer this to searching a plane for the fill value, because 0x55 is also a legitimate sample and such a search would reject good pictures.

For the region test I use the second fill only when reduction is 0. SetDecodeReduction documents that a component with fewer levels comes at its lowest resolution, and GetNextFrame uses a host buffer only if its stride holds a row of the decoded size. Show sizes its buffers by the requested reduction, so such a component might not fit its buffer. Whether GetMaxRes for a tile already excludes that case still has to be checked. At full size the question does not arise: every component has its full dimensions, and the documentation promises that a usable buffer receives the samples of every tile that has data.

The second gap is the early continue. Both vector tests skip a vector whose first decoder does not open, which is probably right for streams that the library does not support. If the directory holds no vectors, or none of them opens, each loop ends without a comparison and the test passes. I keep the skip and count the samples compared, then expect the count to be above 0 at the end. Counting samples rather than vectors also ignores planes that are empty, which a narrow rectangle over a subsampled component can produce.

Once the reference has opened, the decoder compared with it has no excuse for failing on the same data. Its code is not examined today. If InitDecoder fails for it, Show probably finds no components and returns an empty vector, and indexing shown[c] or got[c] then runs past the end. An ASSERT_EQ on code directly after construction turns that into a readable failure that names the vector, and in the region test the source as well.

CostWhatTheyShow has the same weakness in another form. After ReleaseTile(36) it expects a null image buffer and an incomplete tile, and both would also hold if tile 36 had never been decoded. With tiles of 128 by 128 in a picture 1024 wide, the rectangle from 512 to 640 in both directions is exactly column 4 of row 4, which is tile 36. I therefore expect that tile to be complete and its output image to have a buffer before the release. The coding there is reversible, so the direct path that writes the host buffer alone does not apply.

These expectations follow from the documented behaviour of the library, so they should hold as it stands. No tolerance changes and no vector is newly skipped. The random rectangles also stay the same, since nothing draws from the generator in addition. I put the new assertions on tile 36 after the limits on bytes read and peak memory, so that asking for a tile-component cannot disturb those measurements.

@@ -27,11 +27,16 @@
   return static_cast<KelLong>((v + (std::int64_t{1} << shift) - 1) >> shift);
 }
 
+/// What buffers hold before a frame. Decoders that are compared need one each: what neither of them
+/// writes would be equal otherwise.
+constexpr std::uint8_t kFill = 0x55, kOtherFill = 0xAA;
+
 /// A decoder that shows rectangles in buffers of 16-bit samples, or of bytes.
 class Viewer {
  public:
-  explicit Viewer(const Bytes& data, Source source = Source::kMemory, std::size_t sampleBytes = 2)
-      : stream(data, source != Source::kUnseekable), sampleBytes_(sampleBytes) {
+  explicit Viewer(const Bytes& data, Source source = Source::kMemory, std::size_t sampleBytes = 2,
+                  std::uint8_t fill = kFill)
+      : stream(data, source != Source::kUnseekable), sampleBytes_(sampleBytes), fill_(fill) {
     options_.InitToDefaults();
     block_ = {stream.bytes.data(), static_cast<KelULong>(stream.bytes.size())};
     code = image.InitDecoder(source == Source::kMemory ? nullptr : stream.Stream(),
@@ -65,7 +70,7 @@
       const Rectangle s = Samples(r, int(c), reduction);
       planes[c].width = s.x1 - s.x0;
       planes[c].height = s.y1 - s.y0;
-      memory[c].resize(std::size_t(planes[c].width * planes[c].height) * sampleBytes_, 0x55);
+      memory[c].resize(std::size_t(planes[c].width * planes[c].height) * sampleBytes_, fill_);
       frame_->buffers[c] = memory[c].data();
       frame_->strides[c] = static_cast<KelLong>(sampleBytes_) * planes[c].width;
     }
@@ -92,6 +97,7 @@
   std::optional<test::FrameRequest> frame_;
   std::list<std::vector<Bytes>> buffers_;
   std::size_t sampleBytes_;
+  std::uint8_t fill_;
 };
 
 Plane Cut(const Plane& whole, const Rectangle& at, const Rectangle& r) {
@@ -105,6 +111,7 @@
 // A rectangle displaced by a sample, tiles left out, samples of another resolution.
 TEST_F(Regions, EqualTheCutOfTheWhole) {
   std::mt19937 random(3);
+  std::size_t numCompared = 0;
   for (const std::string& name : VectorNames()) {
     const Bytes data = Vector(name);
     Viewer reference(data, Source::kMemory);
@@ -121,7 +128,10 @@
       const std::vector<Plane> all = reference.Show(whole, reduction);
       for (const Source source : {Source::kMemory, Source::kSeekable, Source::kUnseekable}) {
         if (source == Source::kUnseekable && data[0] != 0xAB) continue;
-        Viewer viewer(data, source);
+        // Below full size a component of fewer levels may not fit its buffer, and is left out of
+        // both.
+        Viewer viewer(data, source, 2, reduction == 0 ? kOtherFill : kFill);
+        ASSERT_EQ(viewer.code, KelOK) << name << ", source " << int(source);
         // A second view of the same decoder has to move what it has.
         for (int view = 0; view < (source == Source::kUnseekable ? 1 : 2); ++view) {
           const auto pick = [&](KelLong a, KelLong b) {
@@ -136,16 +146,19 @@
                                     reference.Samples(r, int(c), reduction)))
                 << name << " component " << c << ", reduction " << reduction << ", source "
                 << int(source);
+            numCompared += shown[c].samples.size();
           }
         }
       }
     }
   }
+  EXPECT_GT(numCompared, 0U) << "no vector was decoded";
 }
 
 // Samples that go to the host alone, at the end of a row of its buffer too, and are wanted again at
 // another place; sums of single precision that are used where they must not be, or are wrong.
 TEST_F(Regions, MannersGiveTheSameSamplesOrNearlySo) {
+  std::size_t numCompared = 0;
   for (const std::string& name : VectorNames()) {
     const Bytes data = Vector(name);
     Viewer exact(data, Source::kMemory, 1);
@@ -154,7 +167,8 @@
     const Rectangle part = {whole.x0 + 1, whole.x1, whole.y0, whole.y1 - 1};
     if (part.x0 >= part.x1 || part.y0 >= part.y1) continue;
     for (const bool single : {false, true}) {
-      Viewer fast(data, Source::kMemory, 1);
+      Viewer fast(data, Source::kMemory, 1, kOtherFill);
+      ASSERT_EQ(fast.code, KelOK) << name;
       EXPECT_EQ(fast.image.SetDecodeManner(single, true), KelOK);
       for (const Rectangle& r : {whole, part}) {
         const std::vector<Plane> wanted = exact.Show(r, 0), got = fast.Show(r, 0);
@@ -166,10 +180,12 @@
             numOff += off != 0 ? 1 : 0;
           }
           EXPECT_LE(numOff, got[c].samples.size() / 1000) << name << " component " << c;
+          numCompared += got[c].samples.size();
         }
       }
     }
   }
+  EXPECT_GT(numCompared, 0U) << "no vector was decoded";
 }
 
 // Records, rows or images of a tile that are made anew for the next one beyond what is known: lists
@@ -210,6 +226,10 @@
     // One tile of 64, and a look at each of those before it.
     EXPECT_LT(viewer.stream.bytesRead - header, data.size() / 64 + 64 * 4096 + 300000);
     EXPECT_LT(memory.PeakBytes() - before, 2000000U);
+    // There must be something to release, or the checks behind it say nothing.
+    EXPECT_TRUE(viewer.image.TileIsComplete(36));
+    EXPECT_FALSE(viewer.image.GetTileComponent(36, 0)->GetOutputImage()->GetImageBuffer() ==
+                 nullptr);
     EXPECT_EQ(viewer.image.ReleaseTile(36), KelOK);
     EXPECT_EQ(viewer.image.ReleaseTile(64), KelErrBadParam);
     EXPECT_TRUE(viewer.image.GetTileComponent(36, 0)->GetOutputImage()->GetImageBuffer() ==
